When no browser can be started, the address box offers the address in a read-only field with a button to copy it. That only helps on the same computer. Someone who wants to open the page on another machine has to write a possibly very long address down by hand.

The box should also let the user save the address to a text file of their choice. It should say in the box whether saving worked, and give the reason if it did not. Cancelling the file choice should change nothing, and copying and OK should work as they do today.

The box exists for the moment when the program could not hand an address to a browser. Today it gives the user a read-only field, a button labelled "Adresse kopieren" and "OK". Both ways of getting the address out, selecting it in the field and pressing the copy button, end in the clipboard of this computer.

That is a weak spot for this particular box. If no browser starts here, the likely next step is a browser somewhere else, and the class comment in the header even speaks of copying the address into a browser elsewhere. A clipboard does not normally travel to another machine. The user would have to paste the address into an editor and save it there, or write it down, which is error-prone for a long address.

I want a third button between copy and OK that writes the address to a text file. The program already has `askSaveFileName`, declared in `ui/DialogHooks.h`, which this file includes. It takes a caption, a directory, a filter and a default suffix, and it returns an empty string when the user cancels. Going through it keeps the box consistent with the other file dialogs, and a test can answer it with a queued name. Calling `QFileDialog` directly would lose that.

For the format I choose plain text with the address as its single line, encoded as UTF-8. A shortcut file that opens on a double click is tempting, but its format differs between platforms, and the other computer may not run the same one. A text file can be read anywhere, and the address can be copied out of it. The file dialog starts in the user's documents folder and proposes the suffix `txt`.

For writing I use `QSaveFile` instead of `QFile`. If the user picks an existing file and the disk is full, a plain `QFile` opened for writing would already have truncated the old content. `QSaveFile` replaces the target only on `commit()`, and `commit()` also returns false when an earlier write failed. One check after the write is therefore enough, next to the check on `open()`.

The result has to be told to the user, because a silent failure here would send someone to another computer with nothing in hand. A further message box on top of this one would be heavy for a simple confirmation. The `Ui` interface also takes its texts as cp1252 strings, which is awkward for file names chosen freely. I prefer a status label under the address field. It is hidden at first, so the box opens without an extra line of text, and it shows either the success text or the failure text with `errorString()`. The label is plain text like the existing one, because a file name must not be interpreted as markup.

Take an address of 300 ASCII characters. Under the present lines the user can copy those 300 characters, and no file comes into being. Under the new lines, if the user types `rechner` in the file dialog, the default suffix should make it `rechner.txt`. The file then holds the 300 characters and a line end, which is 301 bytes, or 302 on Windows because the file is opened in text mode. The status label reads: Die Adresse ist in "rechner.txt" gespeichert.

Now take a target in a directory that does not exist or may not be written to. `open()` fails, no file is written, and the label says that the address could not be saved in that file, followed by the system's reason on the next line. The box stays open, so the user can choose another place or fall back on copying. A later attempt replaces the label text, so an old failure does not stay beside a new success.

Cancelling gives an empty file name, and the handler returns before it touches anything. If an earlier attempt left a status text, that text stays, and it is still true. The address is taken from `m_address->text()` at the time of the click, so the file holds what the field shows. The constructor parameter named `address` is a reference that a handler running later should not rely on.

The class declaration does not have to change. The handler is a lambda in the constructor that captures `this` and the label, and the writing itself is a free function in an unnamed namespace, because it needs only a file name and a text. `showAddress` keeps its signature, so the call in the document viewer compiles as before. "OK" remains the default button, and the new button is created between copy and OK so that the tab order follows the visible order. The comment at the top of the file mentions only the copy button, so it has to name the saving too.

A test can construct the dialog directly, queue a name in a temporary directory with `pushFileName`, and click the button through its object name. It should pin down the file content, the visible success text and that the dialog has not closed. A second case should queue an empty name and expect no file and a hidden label. A third should queue a path in a missing directory and expect the failure text. The layout has a fixed size constraint, so I expect the box to grow when the label appears, but that should be checked once on screen.

@@ -1,7 +1,8 @@
 /*
- * Shows an address that could not be opened, in a read-only field with a copy button. showAddress
- * is the entry point: it either records the box for tests through DialogHooks or runs it modally
- * over the top window under an arrow cursor.
+ * Shows an address that could not be opened, in a read-only field with a copy button and a button
+ * that saves it to a text file, for a browser on another computer. showAddress is the entry point:
+ * it either records the box for tests through DialogHooks or runs it modally over the top window
+ * under an arrow cursor.
  */
 #include "ui/AddressDialog.h"
 
@@ -11,14 +12,39 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace vantor::gui {
+
+namespace {
+
+// Writes the address as the single line of a text file. Returns what the
+// user is told about it, success or failure.
+QString saveAddress(const QString &fileName, const QString &address)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    // A file that is already there keeps its content until the new one is
+    // completely written.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(address.toUtf8() + '\n');
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return QStringLiteral("Die Adresse ist in \"%1\" gespeichert.").arg(name);
+    }
+    return QStringLiteral("Die Adresse konnte nicht in \"%1\" gespeichert werden:\n%2")
+        .arg(name, file.errorString());
+}
+
+} // namespace
 
 AddressDialog::AddressDialog(const QString &title, const QString &text, const QString &address, QWidget *parent)
     : SkinnedDialog(parent)
@@ -45,15 +71,37 @@
 
     auto *copy = new QPushButton(QStringLiteral("Adresse kopieren"), this);
     copy->setObjectName(QStringLiteral("copyAddressButton"));
+    auto *save = new QPushButton(QStringLiteral("Adresse speichern..."), this);
+    save->setObjectName(QStringLiteral("saveAddressButton"));
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
     connect(copy, &QPushButton::clicked, this, &AddressDialog::onCopyClicked);
     connect(ok, &QPushButton::clicked, this, &AddressDialog::onOkClicked);
 
+    // Tells how saving went; takes no room until there is something to tell.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMaximumWidth(560);
+    status->hide();
+    connect(save, &QPushButton::clicked, this, [this, status] {
+        const QString fileName =
+            askSaveFileName(this, QStringLiteral("Adresse speichern"),
+                            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                            QStringLiteral("Textdateien (*.txt)"), QStringLiteral("txt"));
+        // Cancelled: whatever the status says is still true.
+        if (fileName.isEmpty())
+            return;
+        status->setText(saveAddress(fileName, m_address->text()));
+        status->show();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(ok);
     buttons->addStretch();
 
@@ -62,6 +110,7 @@
     layout->setSpacing(12);
     layout->addWidget(label);
     layout->addWidget(m_address);
+    layout->addWidget(status);
     layout->addSpacing(4);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
